When a table of the file is compared with the wanted one, every finding repeats the same table argument and the same "table …: " beginning, and the check for lacking constraints and the check for extra ones are two near-identical loops. Remove this repetition so that the findings cannot drift apart in wording or placement. Kinds, texts, columns and the order of findings must stay exactly as they are.

`compare` reports five things: a missing column, a column declared otherwise, a column that is not a project's, a wanted constraint that is lacking, and a constraint that the file has beyond the wanted ones. Each of them calls `schema_finding` with `table` as the second argument and passes a `joined` list that starts with `place`. Nothing enforces this convention. A sixth finding that leaves out `place` compiles just as well and gives a text that does not say which table it is about. The two constraint loops at the end add a second kind of repetition: they are the same set difference with `wanted` and `found` exchanged, and differ otherwise only in the kind and the leading words.

I let a local lambda, `finding_of`, supply the table and the prefix, so that a call states only the kind, the column and the parts that are its own. It returns the `Finding` and does not add it to the list. The declaration case needs this, because it sets `found` and `expected` before it hands the finding over. A lambda that added the finding directly would serve four of the five cases and leave the fifth to build the prefix by hand. Changing `schema_finding` itself to write the prefix is the other obvious way, but that function takes its text complete, and findings that concern no single table probably rely on this.

For the constraints, a second lambda takes the shape to walk, the shape to look in, the kind and the leading words. I call it first with `wanted` and `found`, then with the two exchanged, so lacking constraints still come before extra ones. The column loops stay separate. The first one also fills `usable` and compares declarations, so it is not a mirror image of the second, and forcing them together would make both harder to read.

The results stay the same. If the table is `sheet` and its column `name` is missing, the present lines give a `missing_column` finding with the text "table sheet: the column name is missing", and the new lines join the same pieces in the same order. If `sheet` lacks a wanted `UNIQUE (uid)`, both versions give a `declaration` finding with an empty column and the text "table sheet: lacks UNIQUE (uid)". Lifetimes are safe as well: the parts are views of strings that outlive each call, and `finding_of` builds its own string before it returns.

`sqlite/check.cpp` passes its report's findings to `check_schema`, so the wording and the order probably reach users. A test should therefore pin down complete texts and not only kinds. A useful case is one table with a missing column, a column declared otherwise, an extra column, a lacking constraint and an extra constraint. It should check the five findings in that order, along with `found` and `expected` on the declaration finding of the column.

@@ -104,21 +104,24 @@
 std::set<std::string> compare(const std::string& table, const Shape& wanted, const Shape& found,
                               FindingList& findings) {
   std::set<std::string> usable;
-  const std::string place = "table " + table + ": ";
+  // Every text begins with the table that it is about.
+  const auto finding_of = [&](Kind kind, const std::string& column,
+                              std::initializer_list<std::string_view> parts) {
+    return schema_finding(kind, table, column, "table " + table + ": " + joined(parts));
+  };
   for (const auto& [name, declaration] : wanted.columns) {
     const std::string* const there = found.declaration_of(name);
     if (there == nullptr) {
-      findings.add(schema_finding(Kind::missing_column, table, name,
-                                  joined({place, "the column ", name, " is missing"})));
+      findings.add(finding_of(Kind::missing_column, name, {"the column ", name, " is missing"}));
       continue;
     }
     // A column is usable once present, even if declared otherwise; only missing columns are left
     // out.
     usable.insert(name);
     if (*there == declaration) continue;
-    Finding finding = schema_finding(Kind::declaration, table, name,
-                                     joined({place, "the column ", name, " is declared \"", *there,
-                                             "\", expected \"", declaration, "\""}));
+    Finding finding = finding_of(Kind::declaration, name,
+                                 {"the column ", name, " is declared \"", *there,
+                                  "\", expected \"", declaration, "\""});
     finding.found = *there;
     finding.expected = declaration;
     findings.add(std::move(finding));
@@ -127,19 +130,17 @@
   // are not_ours, and wanted constraints that it lacks are declaration findings without a column.
   for (const auto& [name, declaration] : found.columns) {
     if (wanted.declaration_of(name) != nullptr) continue;
-    findings.add(schema_finding(Kind::not_ours, table, name,
-                                joined({place, "the column ", name, " is not a project's"})));
-  }
-  for (const std::string& constraint : wanted.constraints) {
-    if (found.constraints.count(constraint) != 0) continue;
-    findings.add(
-        schema_finding(Kind::declaration, table, "", joined({place, "lacks ", constraint})));
-  }
-  for (const std::string& constraint : found.constraints) {
-    if (wanted.constraints.count(constraint) != 0) continue;
-    findings.add(
-        schema_finding(Kind::not_ours, table, "", joined({place, "has also ", constraint})));
-  }
+    findings.add(finding_of(Kind::not_ours, name, {"the column ", name, " is not a project's"}));
+  }
+  const auto add_constraints = [&](const Shape& in, const Shape& not_in, Kind kind,
+                                   std::string_view words) {
+    for (const std::string& constraint : in.constraints) {
+      if (not_in.constraints.count(constraint) != 0) continue;
+      findings.add(finding_of(kind, "", {words, constraint}));
+    }
+  };
+  add_constraints(wanted, found, Kind::declaration, "lacks ");
+  add_constraints(found, wanted, Kind::not_ours, "has also ");
   return usable;
 }
 
